In the student search grids built on `SearchGrid`, a clerk picks whole rows, but pressing Copy puts only the current cell on the clipboard. To carry a search result into a letter or a spreadsheet, the clerk has to copy it cell by cell.

Copy should take the whole current row. The visible columns should come from left to right, separated by tabs, with dates in the form the grid shows. Hidden code columns must stay out, and a tab or line break inside a value must not split the row. With no current row, the clipboard should stay as it is.

`SearchGrid::eventFilter` treats every key press the same way. It sets `m_userMove`, queues a zero timer to clear it, and passes the event on to `QTableView::eventFilter`. Nothing there recognises Copy, so the key reaches the view's built-in handling. In Qt, that handling puts the display text of the current index on the clipboard, which is one cell.

That default suits a grid where cells are picked one at a time, but this grid is declared as a read-only result list with whole-row selection. The clerk sees a full row highlighted and gets one value from it, and which value depends on the column that was last clicked. Nothing on the screen makes that choice obvious, so the result looks arbitrary.

I handle Copy in the existing event filter, because the filter already sees the grid's key presses before the view does. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this behaviour requires. I also considered a context menu entry. However, a right click is a `MouseButtonPress`, which the filter counts as a user move, and the screens probably react to `userMovedRow` with a question of their own. A menu opening at the same moment could get in the way of that question, so I keep to the keyboard. `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's own bindings, so Ctrl+C is not hard-coded.

The Copy branch comes before the one that sets `m_userMove`. Copying never changes the current row, so it has no reason to open the short window in which a row change counts as the user's. The branch accepts the event and returns true. Returning true matters because otherwise the view would run its own copy afterwards and replace the row with the single cell. Other keys and mouse presses still go through the existing branch.

The row text is built by a small helper that walks the model's columns in order and skips those for which `isColumnHidden` is true. This matters because the search screens hide columns by giving them a width of 0, and a hidden code means nothing to the person reading the pasted text. Each remaining value is read through the model with `Qt::DisplayRole`, not from the raw query, so a column the model presents as a date arrives in its displayed form and not as stored ISO text. A null value becomes an empty cell but keeps its tab, so the later columns stay aligned when pasted.

Take a row with a hidden code 417, an admission number 1045, a name "Anna" and an admission date stored as 2027-05-31 in a column marked as a date. With the name as the current cell, Copy gives "Anna" today. With the new branch it gives "1045", "Anna" and "31/May/2027" joined by two tabs, and 417 does not appear. Moving the current cell to the date column changes today's result to the date alone, while the new result stays the same because only the row counts.

Because tabs separate the cells, a value that contains a tab or a line break would shift or split the row in a spreadsheet. The cell helper therefore turns each of these into one blank, and handles a carriage return with line feed first so that the pair gives one blank and not two. A value "Block 2\r\nNorth Road" is copied as "Block 2 North Road". Other spacing is left alone, since collapsing it would alter the stored text. If the current index is invalid, as after a search that found nothing, the key is consumed and the clipboard keeps what it held.

A test should fill a `SearchGrid` with one hidden column and one date column, make a row current, send Copy and compare the clipboard text exactly. It should repeat this from another column of the same row, with a value containing a line break, and with an empty grid after placing a known text on the clipboard. It should also check that Copy raises no `userMovedRow`, while an arrow key that changes the row still does.

@@ -9,6 +9,7 @@
 #include "screenkit/Widgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +27,18 @@
 // Grid columns sized in twips were laid out for a smaller font than the
 // desktop's: a quarter more keeps dates and headings whole.
 constexpr int kGridTwipsPerPixel = 12;
+
+// A value as one cell of a copied row: a tab or a line break inside it would
+// start a new cell or row where the text is pasted, so each becomes a blank.
+QString copiedCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 } // namespace
 
 void LockableComboBox::setLocked(bool locked)
@@ -226,6 +239,26 @@
     return QSqlQueryModel::data(index, role);
 }
 
+namespace {
+
+// The row a clerk copies from a result grid: its shown columns from left to
+// right, parted by tabs, as a spreadsheet takes them. A hidden column (a
+// code) stays out; a date goes as the grid shows it.
+QString copiedRow(const QTableView *grid, int row)
+{
+    const QAbstractItemModel *model = grid->model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (grid->isColumnHidden(column))
+            continue;
+        const QVariant shown = model->index(row, column).data(Qt::DisplayRole);
+        cells.append(copiedCell(shown.toString()));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 SearchGrid::SearchGrid(const QString &name, int rowTwips, QWidget *parent)
     : QTableView(parent)
 {
@@ -274,6 +307,16 @@
 
 bool SearchGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // The view's own copy takes the current cell alone; rows are picked whole
+    // here, so the whole row goes. Copying moves no row.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            QApplication::clipboard()->setText(copiedRow(this, current.row()));
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
         m_userMove = true;
         QTimer::singleShot(0, this, [this] { m_userMove = false; });
